Turning store watching on or off only affects pages that enter the TLB afterwards. Stores to pages filled earlier go unseen by a new watch, and flagged pages stay slow once watching stops. Make both take hold for pages already in the TLB, so that snapshots miss no writes.

watch_stores only records the pointer in the engine's state. The flag that sends a store to the slow path is decided at fill time, so the new pointer alone doesn't change the flag on TLB entries filled earlier. An entry that is already filled without the flag keeps taking stores at full speed, and the watch never hears of them. In the other direction, an entry flagged for the old watch keeps its flag after the watch is set to nullptr. No watch is left to supply the guest address with which the flag is dropped, so stores to that page probably stay slow until the entry is refilled.

A caller can work around the first half by calling rewatch_stores over its memory, but it has to know to do so, and rewatch_stores does nothing for the second half. I would rather have watch_stores do both. When a watch is set, it re-arms every entry at once with tlb_reset_dirty_x86_64 over the whole host range, because waiting for a translation could let stores from existing blocks slip past. On any change of watch it also sets flush_pending, so the entries are dropped at the next translation and refilled according to the current watch. That also frees pages the new watch has no interest in from the slow path. I don't flush directly in watch_stores, since it may be called from a callback while a store is half done.

Take a page filled for writing before watch_stores(uc, &watch). Under the present lines, a store to it doesn't reach the watch; under the new ones, the entry is flagged again and the store calls seen. With watch_stores(uc, nullptr) after that, a page still flagged keeps its flag today, whereas now its entry goes at the next translation. Passing the watch that is already set returns true and changes nothing.

The stop path still must not read the engine's CPU, so cpu_of is called only for a non-null watch, and a failed lookup still returns false. The re-arm runs after engines_lock is released. A caller that follows with rewatch_stores merely re-arms twice. A test should store to a page, set a watch without rewatch_stores, store again from the same block, and expect seen to be called for that page.

@@ -24,6 +24,9 @@
 //   tb_invalidate_phys_page_fast  tell the watch, then drop the flag for that page
 //                                 (tlb_set_dirty by the guest address the watch gives);
 // rewatch_stores re-arms the flag on pages again (tlb_reset_dirty by host range).
+// Setting another watch re-arms it on every entry already filled, so that no store is missed;
+// setting or removing one also has the entries dropped at the next translation, to be filled
+// again as the watch then set (or none) wants them.
 // Unicorn checks a region's write permission on the slow path only, so pages of regions
 // without UC_PROT_WRITE keep the flag too. --wrap redirects only calls between object files: in
 // that build every call of these that matters is one (tb_gen_code's own callers inside
@@ -272,9 +275,16 @@
 namespace vekos {
 
 bool watch_stores(uc_engine *uc, StoreWatch *watch) {
-    if (watch && !cpu_of(uc)) return false;
-    std::lock_guard lock(engines_lock);
-    state(uc).watch = watch;
+    CPUState *cpu = watch ? cpu_of(uc) : nullptr;
+    if (watch && !cpu) return false;
+    {
+        std::lock_guard lock(engines_lock);
+        Engine &engine = state(uc);
+        if (std::exchange(engine.watch, watch) == watch) return true;
+        engine.flush_pending = true;
+    }
+    // Blocks already translated may store before the next translation: see those stores too.
+    if (cpu) tlb_reset_dirty_x86_64(cpu, 0, ~ram_addr_t(0));
     return true;
 }
 
